The ID3v2 frame list holds wrong texts for valid version 2.3 frames. A COMM frame in UTF-16 gives an empty value, its last letter or raw UTF-16 bytes instead of the comment. The group byte of a grouped frame is taken as its encoding byte. Compressed and encrypted frames are listed as if their stored bytes were text.

UTF-16 comments should be listed converted like UTF-16 titles, and grouped frames should be read from behind the group byte. Frames that are compressed, encrypted or empty behind the group byte should not be listed. The tag must still be accepted, because the audio start depends on it.

The value stored for a frame is chosen in addId3v2Frame by the identifier and the first body byte. A frame whose identifier starts with T and whose first byte is 1 goes to utf16FrameText. COMM and WXXX go to textAfterDescription whatever their encoding byte says, and the rest is read as bytes up to the first 0x00. Two assumptions are built in here: that a comment is single-byte text, and that the body starts right behind the ten header bytes. Version 2.3 allows frames that break either one.

The comment case is the one users are most likely to meet. textAfterDescription looks backwards from size - 2 for a 0x00 and takes what follows as the text. In UTF-16 every ASCII character has a zero byte of its own, so the scan stops inside the text and not at the end of the description.

Take a COMM body of 14 bytes: 01, "eng", FF FE 00 00 for an empty description, then FF FE 48 00 69 00 for "Hi". The scan starts at index 12, which holds 0x69, and finds a zero at index 11. The text therefore starts at index 12 and the entry is "COMM=i". If the writer also terminates the text with 00 00, the size is 16, index 14 is already zero, and the entry becomes "COMM=" with nothing behind it. A Japanese comment may have no zero bytes at all, and then the byte order mark and the raw code units end up in the list.

The remedy is to walk a UTF-16 comment forwards in whole code units. After the encoding byte and three language bytes comes the description, which ends at the first U+0000, and the text is whatever follows. For the 14-byte body there are five units behind the language. The description walk stops at the second of them, three units remain, utf16FrameText drops the mark and converts two units, and the entry is "COMM=Hi". The 16-byte form gives the same result, because the conversion stops at the closing U+0000.

I considered making the backward scan look for a zero pair instead of a zero byte. That still fails for a terminated text, where the last pair is the end of the text and not of the description. A zero pair can also straddle two units, so alignment has to be counted from the start anyway. A forward walk follows the layout of the frame and needs no special case for the terminator.

The walk needs two things that utf16FrameText already does inline: recognising a byte order mark and counting units up to U+0000. I move them into readByteOrderMark and utf16Length so that the description and the text are measured by the same rule. For text frames utf16FrameText behaves as before, since its new byte order parameter defaults to little-endian, which is what it assumes today when there is no mark.

That parameter exists for one edge case. Some writers may put a mark only on the description. If the description says FE FF and the text follows without a mark, reading the text as little-endian turns 00 48 into an unrelated character. The strings of one frame are meant to share a byte order, so the comment passes on the order found in its description, and a mark on the text itself still overrides it.

Damaged comments need a defined result too. A UTF-16 comment with no more than four body bytes has no room for a description or a text, so it yields an empty value before any pointer is moved. If no U+0000 is found, I treat everything behind the language as the text, because dropping a readable comment over a missing terminator helps nobody. An odd last byte is ignored by the division by two, as it already is for text frames.

WXXX stays with textAfterDescription even when its encoding byte is 1. Only its description is encoded that way; the address behind it is single-byte. For a description of FF FE 41 00 00 00, the backward scan lands on the second byte of the terminator, and the address starts where it should. Single-byte comments also keep that path, so their entries do not change.

The second assumption concerns the format flags in the last byte of the frame header, which neither readId3v2Frames nor addId3v2Frame looks at. In version 2.3, 0x80 means compressed, 0x40 encrypted and 0x20 grouped. A grouped frame has one group byte in front of its encoding byte. A TIT2 body of 07 00 48 69 with flag 0x20 currently has 07 taken as the encoding, and the text ends at once on the 00 that follows, so the entry is "TIT2=". If the body starts one byte later and is one byte shorter, the same frame gives "TIT2=Hi". The adjustment sits before the choice of reader, so it serves grouped UTF-16 titles and comments as well.

When the group byte is the whole body, no encoding byte is left to examine. addId3v2Frame then returns without recording the frame. The caller has already excluded sizes of zero and below, so an ungrouped frame never takes this exit.

Compressed and encrypted frames cannot be turned into text here. Today a compressed title whose stored size starts with 00 00 gives an empty entry, and a compressed comment gives whatever bytes happen to follow its last zero. Inflating them would bring in a library for a rare frame, and decryption is out of the question, so not recording them is the honest answer. It matches how a frame larger than the reader's capacity is already treated.

I place that decision in readId3v2Frames but leave needBytes in force for these frames. If the file ends inside a compressed frame, the tag should be rejected exactly as it is today, so only the call to addId3v2Frame depends on the flags. The flag byte is read while the ten header bytes are known to be available. The check against tagEnd and the Skip that follow are untouched, so the reader still advances by the full frameSize, and the end of the tag, on which the audio start probably depends, is reached as before. The player's frame stepper calls ReadLeading and then ReadTrailing, and neither needs to be used differently.

Tests should pin the 14-byte and 16-byte comments at "COMM=Hi", and the same comment in big-endian with a mark on the description alone. A grouped TIT2 should read "Hi", and one holding only its group byte should leave no entry. A tag with a compressed frame between two plain ones should list just the plain ones and still report the same AudioStart. A WXXX frame with a UTF-16 description and a single-byte COMM belong beside them, to show that those two results stay put.

@@ -5,7 +5,8 @@
  * ID3v1 record and a Lyrics3 block from the end. Fixed-size reads go through needBytes, which
  * refuses requests larger than the reader's capacity; long ranges are read in pieces by readRange.
  * Results land in m_infoTypes and four name=value lists, and a structure that fails its checks is
- * simply not recorded.
+ * simply not recorded. The same goes for ID3v2 frames that are compressed or encrypted: they are
+ * passed over, and the rest of the tag is read.
  */
 #include "compo/mp3info.h"
 
@@ -31,6 +32,13 @@
 constexpr std::int64_t LyricsBeginSize = 11;     // "LYRICSBEGIN"
 constexpr std::int64_t Lyrics2SizeDigits = 6;
 constexpr std::int64_t Lyrics2FieldHeader = 8;   // 3-letter name and 5 digits
+constexpr std::int64_t CommentStrings = 4;       // encoding byte and 3-letter language of COMM
+
+// The last byte of a version 2.3 frame header and its flags.
+constexpr std::int64_t FrameFormatOffset = 9;
+constexpr std::uint8_t FrameCompressed = 0x80;
+constexpr std::uint8_t FrameEncrypted = 0x40;
+constexpr std::uint8_t FrameGrouped = 0x20;
 
 // Compares only strlen(text) bytes and does not check p's length, so the caller must already have
 // that many bytes available at p.
@@ -65,30 +73,49 @@
     return trimRight(upToNul(record + first, last - first + 1));
 }
 
-// `units` UTF-16 code units after the encoding byte of a text frame. A byte
-// order mark decides the byte order (little-endian without one); the text
-// ends at the first U+0000.
-std::string utf16FrameText(const std::uint8_t* p, std::int64_t units)
-{
-    bool bigEndianText = false;
-    // A byte order mark counts as one of the units, so units drops by one when it is skipped.
-    // Example: FF FE 41 00 00 00 with units 3 reads little-endian, finds one unit before the
-    // U+0000 and converts the two bytes 41 00.
-    if (units > 0 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
-        bigEndianText = p[0] == 0xFE;
-        p += 2;
-        --units;
-    }
+// Whether the `units` UTF-16 code units at p begin with a byte order mark. If
+// so, *bigEndianText receives the byte order; otherwise it keeps its value.
+bool readByteOrderMark(const std::uint8_t* p, std::int64_t units, bool* bigEndianText)
+{
+    if (units <= 0)
+        return false;
+    const bool littleMark = p[0] == 0xFF && p[1] == 0xFE;
+    const bool bigMark = p[0] == 0xFE && p[1] == 0xFF;
+    if (!littleMark && !bigMark)
+        return false;
+    *bigEndianText = bigMark;
+    return true;
+}
+
+// The number of code units before the first U+0000, or `units` without one.
+std::int64_t utf16Length(const std::uint8_t* p, std::int64_t units)
+{
     std::int64_t length = 0;
     // Stops at the first all-zero byte pair or after `units` pairs, whichever comes first.
     while (length < units && (p[2 * length] != 0 || p[2 * length + 1] != 0))
         ++length;
+    return length;
+}
+
+// One string of a UTF-16 frame, at most `units` code units long. A byte order
+// mark decides the byte order (bigEndianText without one); the text ends at
+// the first U+0000.
+std::string utf16FrameText(const std::uint8_t* p, std::int64_t units, bool bigEndianText = false)
+{
+    // A byte order mark counts as one of the units, so units drops by one when it is skipped.
+    // Example: FF FE 41 00 00 00 with units 3 reads little-endian, finds one unit before the
+    // U+0000 and converts the two bytes 41 00.
+    if (readByteOrderMark(p, units, &bigEndianText)) {
+        p += 2;
+        --units;
+    }
+    const std::int64_t length = utf16Length(p, units);
     return utf16ToCp932(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(2 * length)),
                         bigEndianText);
 }
 
-// COMM and WXXX: the text after the description, which ends at the last 0x00
-// among body bytes 1 to size - 2.
+// WXXX, and COMM in single-byte text: the text after the description, which
+// ends at the last 0x00 among body bytes 1 to size - 2.
 std::string textAfterDescription(const std::uint8_t* body, std::int64_t size)
 {
     // The scan starts at size - 2, so a terminator in the last byte is not taken as the
@@ -102,6 +129,28 @@
         }
     }
     return trimRight(upToNul(body + start, size - start));
+}
+
+// COMM with encoding byte 1: the text after the description, which ends at
+// the first U+0000 behind the language.
+std::string utf16CommentText(const std::uint8_t* body, std::int64_t size)
+{
+    if (size <= CommentStrings)
+        return {};
+    const std::uint8_t* p = body + CommentStrings;
+    std::int64_t units = (size - CommentStrings) / 2;
+    // The description's byte order also holds for a text that has no mark of its own.
+    bool bigEndianText = false;
+    readByteOrderMark(p, units, &bigEndianText);
+    // Example: FF FE 00 00 FF FE 48 00 69 00 has 5 units. The description takes the first, its
+    // U+0000 the second, and the 3 left give "Hi". With no U+0000 at all, everything behind the
+    // language is taken as the text.
+    const std::int64_t description = utf16Length(p, units);
+    if (description < units) {
+        p += 2 * (description + 1);
+        units -= description + 1;
+    }
+    return trimRight(utf16FrameText(p, units, bigEndianText));
 }
 
 bool parseDigits(const std::string& text, std::int64_t* value)
@@ -327,12 +376,17 @@
         if (bodySize <= 0) // padding
             return m_reader->Skip(tagEnd - m_reader->Position());
         const std::int64_t frameSize = Id3v2HeaderSize + bodySize;
+        // The stored bytes of a compressed or encrypted frame are not its text.
+        const std::uint8_t formatFlags = m_reader->Data()[FrameFormatOffset];
+        const bool plainBody = (formatFlags & (FrameCompressed | FrameEncrypted)) == 0;
         // A frame larger than the reader's capacity cannot be seen whole, so it is skipped without
-        // being recorded.
+        // being recorded. A frame without a plain body is not recorded either, but it must still
+        // be there in full.
         if (frameSize <= m_reader->Capacity()) {
             if (!needBytes(frameSize))
                 return false;
-            addId3v2Frame(bodySize);
+            if (plainBody)
+                addId3v2Frame(bodySize);
         }
         // A frame reaching past the tag's end rejects the whole tag.
         if (m_reader->Position() + frameSize > tagEnd || !m_reader->Skip(frameSize))
@@ -346,12 +400,23 @@
     const std::uint8_t* d = m_reader->Data();
     const std::string id = upToNul(d, 4);
     const std::uint8_t* body = d + Id3v2HeaderSize;
+    // A grouped frame has its group byte in front of the encoding byte.
+    if (d[FrameFormatOffset] & FrameGrouped) {
+        ++body;
+        --bodySize;
+    }
+    // Nothing behind the group byte: there is no encoding byte and no text to record.
+    if (bodySize <= 0)
+        return;
     std::string value;
     // Text frames (ids starting with T) whose encoding byte is 1 are read as UTF-16; a body of 9
-    // bytes gives (9 - 1) / 2 = 4 code units. Frames with any other encoding are read as bytes up
-    // to the first 0x00.
+    // bytes gives (9 - 1) / 2 = 4 code units. A comment with encoding byte 1 is UTF-16 too, while
+    // the address in WXXX is single-byte text whatever the encoding byte says. The remaining
+    // frames are read as bytes up to the first 0x00.
     if (!id.empty() && id[0] == 'T' && body[0] == 1)
         value = utf16FrameText(body + 1, (bodySize - 1) / 2);
+    else if (id == "COMM" && body[0] == 1)
+        value = utf16CommentText(body, bodySize);
     else if (id == "COMM" || id == "WXXX")
         value = textAfterDescription(body, bodySize);
     else
